ReflowParagraphs misjudges lines because it estimates their length from bytes. Chinese characters whose second byte is below 0x80, four-byte GB18030 characters and trailing spaces all inflate the character count. Short lines, such as a poem's, can therefore pass the 18-character limit and be joined. Four-byte characters also make a wrapped line seem wider than its neighbours, so its line break can wrongly stay. A line should count as long only when it really has 18 characters, trailing spaces aside, and a four-byte character should be as wide as any other Chinese character. Lines without these features should be measured as today.

ReflowParagraphs decides whether a line looks wrapped from two measurements: whether the line is long, and how its width compares with the width most long lines share. Both are taken from bytes today. The width is the size of the line after TrimEnd, and the long test is either 2 * kLongLineChars bytes, which is 36, or at least 18 bytes together with CharCount reaching kLongLineChars. The shortcut at 36 bytes relies on the idea that a character takes one or two bytes, and that is false for GB18030's four-byte characters.

CharCount is the weaker part. It counts every byte below 0x80 as one character and every two bytes of 0x80 and above as one. That is right for ASCII and for the GB2312 range, where both bytes are high. Many GBK characters, traditional forms among them, have a second byte between 0x40 and 0x7E. Such a character contributes one low byte and half a high pair, so it counts as one and a half characters.

Four-byte characters fare worse. Two of their bytes are high and two are digits, so CharCount gives them three characters each, although its comment says two. There is a third error at the call: the width comes from the trimmed line, but CharCount receives lines[k].text untrimmed. Trailing spaces therefore count towards the 18 characters, even though they are deliberately left out of the width.

A poem shows the consequence. Take lines of 14 characters, each with a low second byte. A line has 28 bytes, 14 of them high, so CharCount returns 28 - 14 + 7 = 21 and the line is long. If most lines are like this, common is 28 and the tolerance is 4, so wrapped returns true. The lines are then joined unless one of the other checks in joins, such as the one for blank lines, prevents it. With a true count of 14, isLong is false and wrapped returns false.

Padding does the same to plain text. A line of 10 ordinary characters followed by 8 spaces has a trimmed width of 20, which passes the first bound of 18. CharCount then sees 28 bytes with 20 high and returns exactly 18. Counting the trimmed text gives 10, and the line is short, as a reader would expect.

The width comparison fails in the opposite direction. Suppose a book is wrapped at 20 Chinese characters, so common is 40 and the tolerance is 4. A line with 17 two-byte characters and 3 four-byte ones is just as wide on the screen, but it has 34 + 12 = 46 bytes. That exceeds 44, so wrapped returns false and the line break stays in the middle of a sentence. Measured in columns, with two for each four-byte character, the width is 40 and the line matches its neighbours.

So the unit has to be columns rather than bytes: one for a single-byte character and two for any other. For text without four-byte characters this equals the byte count, which means the widths of such lines do not move. In columns, the statement that a character takes one or two becomes true again. A line of 36 columns must have at least 18 characters, and one under 18 columns cannot have them.

I put both measurements in one helper, MeasureLine, which trims once and returns the width and the long decision together. It walks the characters with CharLength, which already recognises the four-byte pattern, and takes two columns off for each one it finds. Correcting CharCount alone would fix the poem but leave the 36-byte shortcut and the widths wrong. Adjusting its formula for low bytes is no answer either, because a low byte may be ASCII or the second half of a pair, and only its position among the characters tells which.

Walking every line of a book would cost more than the present arithmetic, so I avoid it where it cannot matter. MayHoldFourByteChars looks once through the text for the byte sequence high, digit, high, digit, and most books contain none. In that case only lines of 18 to 35 bytes are walked, and those walks are short. Lines outside that range are decided by their size alone, exactly as now.

That scan is only a filter, and it may say yes when it should not. The SSE2 loop accepts any byte of 0x80 or above as a lead, and the sequence may start in the middle of a character. Both are harmless, since the answer only makes MeasureLine walk, and CharLength then decides from the start of the line. A false no would matter. The loop reads 19 bytes from each position, and the scalar loop finishes the last ones, so every possible start is examined.

FirstWordBytes needs the same unit, because its result is added to a width. It becomes FirstWordColumns and limits a first character to two columns. I expect no different joins from this step alone, since the tolerance is never below 4 and already covers a four-byte character. Leaving bytes inside a sum of columns would still be a trap for the next person who tunes the tolerance.

Damaged text needs a thought as well. CharLength returns 2 for a lone lead byte at the end of a line, which steps one past the end. The walk simply stops there, having counted one character, and the width stays at the byte size because only a length of 4 reduces it. The subtraction cannot underflow, since each four-byte character contributes four bytes and loses two.

CommonWidth keeps its code, because it only counts the numbers it is given; its comment and the one on kMaxWrapWidth should speak of columns. The two parallel vectors for width and isLong give way to one vector of LineMeasure, so the values wrapped reads together are stored together. Tests call ReflowParagraphs with a text and an output string, and that signature is untouched.

A test should pin down four cases: a poem of 14-character lines whose second bytes are low, short lines padded with trailing spaces, and lines of nine four-byte characters, all of which must keep their line breaks. The fourth is the book wrapped at 40 columns, with one line holding three four-byte characters, where that line must join the next. Plain two-byte text of 17 and 18 characters per line would guard the limit itself.

@@ -312,6 +312,32 @@
 inline __m128i Eq(__m128i v, uint8_t c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
 inline uint32_t Mask(__m128i v) { return uint32_t(_mm_movemask_epi8(v)); }
 #endif
+
+// Whether the text may hold four-byte characters: whether a high byte, a digit, a high byte and
+// a digit follow each other anywhere in it, at a character start or not. Only a filter: most
+// books have none, and their characters need no walk to tell how wide a line is.
+bool MayHoldFourByteChars(std::string_view text) {
+  const uint8_t* s = Bytes(text);
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  // 30..39 (signed compares: bytes of 0x80 and above are negative)
+  const auto digits = [](__m128i v) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x2F)),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x3A)));
+  };
+  // 16 starts a step; the last of them reads s[i + 18].
+  for (; i + 19 <= n; i += 16) {
+    const __m128i high = _mm_and_si128(Load(s + i), Load(s + i + 2));
+    const __m128i digit = _mm_and_si128(digits(Load(s + i + 1)), digits(Load(s + i + 3)));
+    if (Mask(_mm_and_si128(high, digit)) != 0) return true;
+  }
+#endif
+  for (; i + 3 < n; ++i) {
+    if (CharLength(s, n, i) == 4) return true;
+  }
+  return false;
+}
 
 
 // The full-width forms: row A3 with trail A1..FD but ￥ A4, and ＄ A1 E7, ～ A1 AB, the
@@ -677,29 +703,23 @@
                           trail == 0xB1 || trail == 0xB7 || trail == 0xAD || trail == 0xAF);
 }
 
-// Bytes the next line's first word takes (a run of ASCII letters and digits, else its first
+// Widths are in columns: a single-byte character takes one, any other two, a four-byte one too.
+
+// Columns the next line's first word takes (a run of ASCII letters and digits, else its first
 // character): what did not fit on the line before when the text was wrapped at a width.
-size_t FirstWordBytes(std::string_view line) {
+size_t FirstWordColumns(std::string_view line) {
   const uint8_t* s = Bytes(line);
   size_t n = 0;
   while (n < line.size() && IsAsciiAlnum(s[n])) ++n;
-  return n > 0 ? n : CharLength(s, line.size(), 0);
-}
-
-// Characters of the line, near enough: a byte below 0x80 is one, two bytes of 0x80 and above
-// are one (a four-byte character counts as two). A loop the compiler does 32 bytes at a time.
-size_t CharCount(std::string_view line) {
-  size_t high = 0;
-  for (const char c : line) high += uint8_t(c) >> 7;
-  return line.size() - high + high / 2;
+  return n > 0 ? n : std::min<size_t>(CharLength(s, line.size(), 0), 2);
 }
 
 constexpr size_t kLongLineChars = 18;  // shorter lines (a poem's, a heading) are never wrapped
-constexpr size_t kMaxWrapWidth = 4096;
-
-// The width (bytes, trailing spaces left out) most long lines share: the largest width w of a
+constexpr size_t kMaxWrapWidth = 4096;  // columns; wider lines are counted as this wide
+
+// The width (columns, trailing spaces left out) most long lines share: the largest width w of a
 // long line with the most long lines of widths w - 2 .. w, as a wrapped text has lines of its
-// width and of one or two bytes less (a character that would have straddled it). 0 when no
+// width and of one or two columns less (a character that would have straddled it). 0 when no
 // line is long.
 size_t CommonWidth(const std::vector<size_t>& longWidths) {
   std::vector<uint32_t> count(kMaxWrapWidth + 1, 0);
@@ -714,30 +734,58 @@
   return best;
 }
 
+// What tells whether a line was wrapped; the spaces it ends with are left out of both.
+struct LineMeasure {
+  size_t width;  // in columns
+  bool isLong;   // whether it has kLongLineChars characters or more
+};
+
+// Measures a line. mayHoldFourByte: whether four-byte characters may occur in it
+// (MayHoldFourByteChars of the text).
+LineMeasure MeasureLine(std::string_view line, bool mayHoldFourByte) {
+  const std::string_view trimmed = TrimEnd(line);
+  size_t width = trimmed.size();
+  // Without four-byte characters the bytes are the columns, and a character takes one or two of
+  // them: the characters are counted only where that leaves the answer open.
+  if (!mayHoldFourByte && (width < kLongLineChars || width >= 2 * kLongLineChars)) {
+    return {width, width >= kLongLineChars};
+  }
+  const uint8_t* s = Bytes(trimmed);
+  size_t chars = 0;
+  for (size_t i = 0; i < trimmed.size(); ++chars) {
+    const size_t length = CharLength(s, trimmed.size(), i);
+    if (length == 4) width -= 2;  // four bytes, but two columns
+    i += length;
+  }
+  return {width, chars >= kLongLineChars};
+}
+
 }  // namespace
 
 // Two passes: the first finds the lines and the width most long lines share, the second
-// decides each line break and copies the lines.
+// decides each line break and copies the lines. Lines are measured in characters and columns,
+// not in bytes: a text is wrapped at the width it has on the screen, however many bytes its
+// characters take.
 void ReflowParagraphs(std::string_view text, std::string& out) {
   std::vector<Line> lines;
   lines.reserve(text.size() / 32 + 16);
   ForEachLine(text, [&](const Line& line) { lines.push_back(line); });
-  std::vector<size_t> widths(lines.size()), longWidths;
-  std::vector<uint8_t> isLong(lines.size());
+  std::vector<LineMeasure> measures;
+  std::vector<size_t> longWidths;
+  measures.reserve(lines.size());
   longWidths.reserve(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const size_t width = TrimEnd(lines[k].text).size();
-    widths[k] = width;
-    // A character takes one or two bytes here: count only where that matters.
-    isLong[k] = width >= 2 * kLongLineChars ||
-                (width >= kLongLineChars && CharCount(lines[k].text) >= kLongLineChars);
-    if (isLong[k]) longWidths.push_back(width);
+  const bool mayHoldFourByte = MayHoldFourByteChars(text);
+  for (const Line& line : lines) {
+    const LineMeasure measure = MeasureLine(line.text, mayHoldFourByte);
+    measures.push_back(measure);
+    if (measure.isLong) longWidths.push_back(measure.width);
   }
   const size_t common = CommonWidth(longWidths);
   const size_t tolerance = std::max<size_t>(4, common / 10);
   const auto wrapped = [&](size_t k, std::string_view next) {
-    if (!isLong[k] || common == 0 || widths[k] > common + tolerance) return false;
-    return widths[k] + tolerance >= common || widths[k] + 1 + FirstWordBytes(next) > common;
+    const LineMeasure& line = measures[k];
+    if (!line.isLong || common == 0 || line.width > common + tolerance) return false;
+    return line.width + tolerance >= common || line.width + 1 + FirstWordColumns(next) > common;
   };
   const auto joins = [&](size_t k) {
     const std::string_view line = lines[k].text, next = lines[k + 1].text;
